`korvel launch` flushes the recorded analytics before it quits, but it gives the server a fixed 3 seconds and ignores the result. A launch whose records never reached the server still exits 0, so a script cannot use the command to check analytics delivery, and a slow server cannot be given more time. Add `--analytics-timeout` (wall-clock seconds, default 3, negative values refused as bad usage) and `--require-analytics`. With the latter, the command should still quit the game normally, then exit 1 with the reason if delivery failed. Without either option, results stay as they are.

The end of `RunLaunch` copies `AnalyticsMgr::Instance`, calls `Flush()` on it and steps the runtime until `QueuedCount()` is 0 or `kAnalyticsFlushSeconds` have passed. `StepUntil` returns whether the condition was met, but that return value is dropped. The function then calls `runtime.Quit()` and returns `kExitOk`. So "all records acknowledged" and "the server never answered" lead to the same exit code, and nothing in these lines tells the user which one happened.

This matters because the command exists to run the game headlessly against given servers, and `--analytics` lets the caller choose the analytics server. Someone who points it at a test server most likely wants to know whether the records arrive. Today that question has to be answered from outside the command, for example by inspecting the server or the queue file in the data directory. The wait is also a compile-time constant, so a server that needs five seconds for its first answer cannot be accommodated.

I keep strictness opt-in. The tracker is designed to survive a dead server: its queue is kept on disk and is sent later, and a failure in the analytics start-up deliberately never stops the launch. Failing every launch whose queue is not empty would contradict that and break callers who run without any analytics server. A plain run therefore keeps its exit code and its 3-second wait, and only `--require-analytics` turns a delivery problem into a failure. I also considered making the timeout option imply the requirement, but waiting longer and insisting on delivery are separate wishes, so they get separate options.

The wait moves into a helper, `SendAnalytics`, which returns the reason for a failure as a string and an empty string on success. Throwing directly from the helper would be shorter, but the exception would leave `RunLaunch` before `runtime.Quit()`. That call runs `OnApplicationQuit` on the live components and saves changed preferences, and a game that started properly should get its normal quit even when the delivery check fails. So `RunLaunch` holds on to the reason, quits, and only then throws `CommandError`, which is the existing type for a failure with exit code 1.

Take a server that never answers, with four records still queued. Under the present lines, the loop runs for 3 seconds, `StepUntil` returns false, and the command exits 0. Under the new lines, with `--require-analytics --analytics-timeout 10`, it waits up to 10 seconds and quits the game. It then fails with "4 analytics records were not acknowledged within 10 s", assuming `Korvel::Format` prints the double 10 without decimals, as it probably does. The same run without either option still waits 3 seconds and exits 0. If the server acknowledges everything after 5 seconds, the present code has already given up, while the new options let the command succeed.

An empty queue alone is not sufficient proof. If the tracker is missing, the present condition simply skips the block, and a strict run has to report that rather than pass. The tracker can also be destroyed while frames are being stepped; the existing lambda already stops waiting in that case, so the helper checks the reference again before it uses it. Finally, a queue can be empty because nothing was ever recorded. `AcknowledgedCount()` counts what the server has confirmed since the tracker was made, so a count of 0 with an empty queue is a failure too. Otherwise the check would pass without a single record having been delivered.

Two limits of the guarantee belong in the wording. The tracker records "app_end" when the application quits, which happens after the flush, so that record is outside the check; the comment at the top and the option's help therefore speak of records made before the quit. In the other direction, the queue file persists in the data directory, so records left over from an earlier run with the same `--data` count as queued and must be acknowledged as well. That seems right to me, since they are also waiting for this server, but a test should use a fresh data directory.

For validation I follow the neighbouring checks and throw `UsageError` before anything is installed. Zero is allowed: `StepUntil` tests its condition first and then returns at once when the time is up, so 0 means "do not wait", which is a reasonable request. I write the check as `!(options.analyticsTimeout >= 0)` so that a NaN is refused as well. With a NaN limit, the deadline comparison in `StepUntil` would never be true, and the loop could run forever against a dead server.

The rest is small. `LaunchOptions` gets the two fields, and the constant disappears because its value becomes the default of `analyticsTimeout`. The options sit beside `--analytics` in the setup, with the default shown through `capture_default_str()` as for the other timed options. The comment at the top lists the exit codes, so it has to mention the new reason for exit 1. I pass the record count to `Korvel::Format` as a string, since strings and doubles are the argument types this command already gives it.

Tests should pin down both sides. With an unreachable analytics server and a short timeout, a plain launch exits 0 and a strict one exits 1. With a server that acknowledges the records, the strict launch exits 0. A negative `--analytics-timeout` gives exit 2. It is also worth asserting that the main script's `Quit` has run in the failing strict case, because the order of quitting and throwing is the part most easily broken later.

@@ -1,9 +1,11 @@
 // korvel launch: the game's launch from the launch scene of a content root, headlessly,
 // against the servers given (a `korvel serve`, say): analytics start-up, locale, version
 // check, extraction, update, script loader, then the main scene and "main".Start. After main
-// has started it runs --seconds more of game time, sends what analytics recorded, and quits
-// (main.Quit). Exit 0 when main started, 1 when the launch stopped (an update demanded or
-// failed, the main scene missing) or did not finish in time.
+// has started it runs --seconds more of game time, sends what analytics recorded (waiting at
+// most --analytics-timeout for the server), and quits (main.Quit). Exit 0 when main started,
+// 1 when the launch stopped (an update demanded or failed, the main scene missing) or did not
+// finish in time, or when --require-analytics is given and the records made before the quit
+// did not all reach the analytics server.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,36 @@
   std::string apiUrl;
   std::string contentUrl;
   std::vector<std::string> analytics;
+  double analyticsTimeout = 3;
+  bool requireAnalytics = false;
   double seconds = 1;
   double timeout = 120;
 };
 
-constexpr double kAnalyticsFlushSeconds = 3;
+// Sends what analytics has recorded, stepping for at most `timeoutSeconds` of wall time until
+// the server has acknowledged it. Returns why the delivery failed, or an empty string when
+// every record was acknowledged.
+std::string SendAnalytics(Engine::Runtime& runtime, double timeoutSeconds) {
+  const auto tracker = AnalyticsMgr::Instance;
+  if (!tracker) return "no analytics tracker is running";
+  tracker->Flush();
+  StepUntil(runtime, [tracker] { return !tracker || tracker->QueuedCount() == 0; }, timeoutSeconds);
+  // The frames stepped meanwhile may have destroyed it.
+  if (!tracker) return "the analytics tracker was destroyed before its records were sent";
+  const auto queued = tracker->QueuedCount();
+  if (queued > 0) {
+    return Korvel::Format("{0} analytics records were not acknowledged within {1} s", std::to_string(queued),
+                          timeoutSeconds);
+  }
+  // An empty queue proves nothing when nothing was ever sent.
+  if (tracker->AcknowledgedCount() == 0) return "the analytics server acknowledged no records";
+  return {};
+}
 
 int RunLaunch(const LaunchOptions& options) {
   if (options.seconds < 0) throw UsageError("--seconds must not be negative");
   if (!(options.timeout > 0)) throw UsageError("--timeout must be above 0");
+  if (!(options.analyticsTimeout >= 0)) throw UsageError("--analytics-timeout must not be negative");
   if (options.analytics.size() > 2) throw UsageError("--analytics takes at most two servers");
   InstallSystem();
   Engine::Runtime runtime;
@@ -61,11 +84,10 @@
   if (GameLauncher::Outcome() == LaunchOutcome::Stopped) throw CommandError("the launch stopped (see above)");
 
   runtime.RunFor(options.seconds);
-  if (const auto tracker = AnalyticsMgr::Instance) {
-    tracker->Flush();
-    StepUntil(runtime, [tracker] { return !tracker || tracker->QueuedCount() == 0; }, kAnalyticsFlushSeconds);
-  }
+  const std::string analyticsFailure = SendAnalytics(runtime, options.analyticsTimeout);
   runtime.Quit();
+  // Thrown only after the quit: the game started, so it ends as it does in any other run.
+  if (options.requireAnalytics && !analyticsFailure.empty()) throw CommandError(analyticsFailure);
   return kExitOk;
 }
 
@@ -83,6 +105,12 @@
       app.add_option("--analytics", options->analytics,
                      "An analytics server (IP:port), once or twice; the faster answer is used")
           ->allow_extra_args(false);
+      app.add_option("--analytics-timeout", options->analyticsTimeout,
+                     "Seconds (wall clock) to wait, before quitting, for the analytics server to acknowledge "
+                     "the records")
+          ->capture_default_str();
+      app.add_flag("--require-analytics", options->requireAnalytics,
+                   "Fail (exit 1) unless the analytics server acknowledged the records made before the quit");
       app.add_option("--seconds", options->seconds, "Seconds of game time to run once main has started")
           ->capture_default_str();
       app.add_option("--timeout", options->timeout, "Seconds (wall clock) the launch may take")->capture_default_str();
